Once a special text has a suppression data source, its designer menu can only switch to another pipeline, never back to none. Designers who picked one by mistake need a way, in the Data Source submenu, to remove the pipeline and data field and turn suppression off.

In SpecialTextMenu, the Data Source submenu consists of what PipelineItems returns for the context, and choosing one of those items calls SetSuppressPipeline with that pipeline's name. The Data Field submenu likewise offers the fields of a table. So the menu can replace one name with another but cannot make either empty again. Unchecking the suppress item stops the suppression, yet the unwanted pipeline and field names stay on the component.

I add a command, "Clear Data Source", at the end of the Data Source submenu, after a separator. A "none" entry among the radio items would be the alternative, but it would never be seen checked, because I offer the entry only while a pipeline is set. A command also suits the action better, since it resets three properties. Besides the two names it sets SuppressZeroBlank to false. With the names empty, suppressible is false, so the suppress item is disabled and probably shows unchecked. A flag left on would then be hidden, and it would take effect again as soon as another pipeline and field were chosen.

Take a text with pipeline "Orders", field "Total" and suppression on, in a form whose only pipeline is "Orders". At present Data Source holds just "Orders", and choosing it leaves everything as it is. With the change it holds "Orders", a separator and "Clear Data Source"; choosing the command leaves both names empty and the flag false. A text without a suppression pipeline gets the same Data Source list as before.

If the stored name is "Orders" but the context has no pipelines, the list is empty today. It then holds the command alone, without a leading separator, so a stale name can be removed as well. A test should pin down that the command is absent without a pipeline, that it clears all three properties, and that it is offered when the context has no pipelines. The menu has to be built again to show the cleared state, and DesignerMenuOf is meant to be called afresh each time the menu opens.

@@ -212,6 +212,20 @@
     // The three items build on each other: a pipeline has to be set before a field can be picked,
     // and suppression needs both names.
     const bool suppressible = !text.SuppressPipeline().isEmpty() && !text.SuppressDataField().isEmpty();
+    std::vector<DesignerMenuItem> sources = PipelineItems(
+        context, text.SuppressPipeline(), [&text](const QString& name) { text.SetSuppressPipeline(name); });
+    // Offered only while a pipeline is set, even one the form no longer has. Suppression is turned
+    // off with the names: its item is disabled without them, so a setting left on would be hidden
+    // and take effect again with the next pipeline and field.
+    if (!text.SuppressPipeline().isEmpty()) {
+        if (!sources.empty())
+            sources.push_back(Separator());
+        sources.push_back(Command(QStringLiteral("Clear Data Source"), [&text] {
+            text.SetSuppressPipeline(QString());
+            text.SetSuppressDataField(QString());
+            text.SetSuppressZeroBlank(false);
+        }));
+    }
     std::vector<DesignerMenuItem> fields;
     // A stored name that matches no pipeline leaves the list empty, which disables Data Field even
     // though the name is set.
@@ -236,9 +250,7 @@
     return {Check(
                 QStringLiteral("Suppress When Data is Zero or Blank"), text.SuppressZeroBlank(),
                 [&text](bool on) { text.SetSuppressZeroBlank(on); }, suppressible),
-            Submenu(QStringLiteral("Data Source"),
-                    PipelineItems(context, text.SuppressPipeline(),
-                                  [&text](const QString& name) { text.SetSuppressPipeline(name); })),
+            Submenu(QStringLiteral("Data Source"), std::move(sources)),
             Submenu(QStringLiteral("Data Field"), std::move(fields), !text.SuppressPipeline().isEmpty())};
 }
 
